The address entry lets a window choose how it works: which control holds the 산 flag, where the focus goes after a resolved code or a building name, what a resolved code runs, and which table and side the arrow buttons step through. The tests of the entry exercise mostly the default arrangement, so a regression in one of these settings would break some windows while the suite stays green. Please add cases for these settings, including stepping up and down through each parcel table. The existing checks must stay as they are, and the program itself must not change.

AddressEntry is shared by the document windows, and each window adjusts it through AddressEntryOptions, StepConfig and a handful of setters. The tests around the entry follow one main arrangement: a check box for the 산 flag, the main number as the field after a resolved code, and the joined survey-map table for the arrow buttons. The settings that depart from this arrangement are promised in the header but have little or nothing holding them. That is the gap I want to close.

The risk is uneven. A mistake in the default path shows up at once, because many cases pass through it. A mistake in the radio form of the 산 control, or in the choice between the two sides of a land-movement book, would affect only the windows that use that setting. Those are the faults a shared control's own test should catch, since its author may never open the window concerned.

I considered testing these settings through the windows that use them. That would need much more set-up per case, and a failure would not say whether the window or the entry is at fault. The Window fixture already gives me an active window with a loaded entry, a years field and a search button, so each setting can be tried directly. I also leave the existing cases alone and add new ones beside related checks, so that every present expectation remains.

The first setting is the target after a resolved code. With the default arrangement, typing 25031 and pressing Enter ends in the main number. With setNextField pointing at the first year field and selection requested, the same input should end in that year field with its text selected. I set the years to 2010 beforehand, so the expected selection is exactly 2010. The header says that the same target applies after a village choice, so the case then presses Enter in the village box and expects the year field again.

The second setting is the action that a resolved code runs instead of moving the focus. For 25031 I expect one run, with the village already reading 구름리 when the action starts, and the focus still in the district box. Recording the village text inside the action matters, because a search started from there would probably read the group immediately. For 99999, which has no village, I expect the run count to stay at 1 and the district to read 미등록. A test that tried only the good code would miss an action that fires on every Enter.

The building name has its own Enter target, separate from the one after the sub number. The fixture sets only the latter, so a new case turns the building option on, points setAfterBuilding at the search button and presses Enter in the field. It is a short check, but it concerns a connection that only the windows with a building name use.

The 산 flag has three forms that carry a value: a check box, a list and a pair of radio buttons. One data-driven case fits them, because the promise is identical: the flag starts at 0, setSan(1) makes san() return 1, and ReadParcelAddress reports that value. The case also checks that just the accessor of the chosen form returns a control, which the header states for each of them. I leave San::None out of these rows because it has no control on which a flag could be set.

Reading the flag is only half of its job, since stepping must respect it too. The standard lots contain 12-8 and 14-2 with san set to 1, placed there as lots that land stepping must skip. With the flag at 1 and the numbers at 12 and empty, the up step should therefore give 12-8, then 14-2, then nothing. With the flag back at 0, stepping down from 14-2 should give 13-1. Both directions make the decoys useful as real targets, and a form whose value never reaches the step query would fail on the first one, landing on 12-3 instead.

The radio form has one more promise: a click emits chosen with the position, while setIndex from code emits nothing. I use a QSignalSpy, which QtTest already provides, and expect one emission with the value 1 after the click and still one emission after setIndex(0). If code-driven changes emitted the signal, a window filling itself from a list row could trigger its own reaction to a user's choice. The button is a QRadioButton, which the entry's header only forward declares, so the test has to include that class itself before it can call click().

For the tables, I walk the same lots through all nine StepTable values. The fixture promises the lots 12-3, 12-7, 12-10 and 13-1 in every parcel table, with decoys in another village and, outside the card tables, under the other 산 flag. Starting from 12 with an empty sub number, the walk up should visit those four lots in that order and then stop at 13-1. The walk down should visit 12-10, 12-7 and 12-3 and then stop there. The header says that some tables scan on the down step, so going both ways is worth the few extra lines.

This walk pins several edge cases at once. The second document on 12-7 must not make the step stand still, 12-10 must follow 12-7 in numeric order, and 11-9 of the other village must not be reached below 12-3. A step that finds nothing must return false and leave the lot numbers alone. The card tables have no 산 column, so their rows use an entry without that control, which is how I would expect such a window to set it up. I pass the table as an int column, which avoids depending on a metatype registration for the enum.

The land-movement book keeps its lots in two tables, chosen by the afterSide function. A case puts 12-4 on the side before the movement and 12-6 on the side after it, then steps from 12 with an empty sub number under each choice. The expected lots are 12-4 and 12-6. Switching back to the first side while standing on 12-6 must find nothing, since 12-4 lies below. That also shows that the function is asked again at each press and not just once.

These walks compare main and sub number as one text many times, so a small helper on the fixture that joins them as 12-3 keeps the cases readable. The longer expression in the existing arrow-button case can stay, because rewriting it would add noise to checks that are fine. The comment at the top of the file lists what is covered, so it has to mention the per-window settings as well.

I deliberately leave out the kind filter. It depends on how the kind list's entries map to codes, and I would have to confirm that before expecting any value. The codeResolved signal is a similar matter: its exact emission when the lookup fails still has to be checked, so I assert the action and the focus, which the header describes plainly. All the expectations I do set come from the header's stated behaviour, the fixture's rows or checks that the suite already makes, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The address entry: lists, code typing, the district check on leaving, the Enter chain,
-// reading the group, and stepping from the arrow buttons.
+// reading the group, stepping from the arrow buttons, and the settings a window makes for itself:
+// the form of the 산 control, the focus targets, the resolved-code action, the stepped table.
 #include "address/address_entry.h"
 #include "address/number_fields.h"
 #include "parcel_fixture.h"
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -51,6 +53,8 @@
         entry->xjuso1Select();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // The lot number as the two fields show it, "12-3".
+    QString lot() const { return entry->mainText() + "-" + entry->subText(); }
     // Clears the district first so earlier text is not kept; ASCII text goes through key clicks
     // and so through the box's key handling, while other text is inserted straight into the line
     // edit, standing for an input-method commit and sending no key events.
@@ -121,6 +125,45 @@
         QCOMPARE(win.entry->districtBox()->count(), 4);   // Enter added no item
     }
 
+    // A window may name another field than the main number as the one after the village.
+    void nextFieldTakesTheFocusAfterCodeAndVillage()
+    {
+        Window win;
+        win.years->setYears("2010", "2010");
+        win.entry->setNextField(win.years->fdate(), true);
+        win.typeDistrict("25031");
+        QTest::keyClick(win.entry->districtBox(), Qt::Key_Return);
+        QCOMPARE(win.entry->villageText(), QString("구름리"));
+        QCOMPARE(win.focus(), win.years->fdate());
+        QCOMPARE(win.years->fdate()->selectedText(), QString("2010"));
+        // Enter in the village box follows the same target.
+        win.entry->villageBox()->setFocus();
+        QTest::keyClick(win.entry->villageBox(), Qt::Key_Return);
+        QCOMPARE(win.focus(), win.years->fdate());
+    }
+
+    void resolvedCodeRunsTheActionInsteadOfMovingTheFocus()
+    {
+        Window win;
+        int runs = 0;
+        QString seen;
+        win.entry->setCodeResolvedAction([&] {
+            ++runs;
+            seen = win.entry->villageText();
+        });
+        win.typeDistrict("25031");
+        QTest::keyClick(win.entry->districtBox(), Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        // The village is filled before the action runs, so a search started there can read it.
+        QCOMPARE(seen, QString("구름리"));
+        QCOMPARE(win.focus(), win.entry->districtBox());
+        // A code without a village is not resolved and runs nothing.
+        win.typeDistrict("99999");
+        QTest::keyClick(win.entry->districtBox(), Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QCOMPARE(win.entry->districtText(), QString("미등록"));
+    }
+
     void typedCodeWithoutVillageGivesUnregistered()
     {
         Window win;
@@ -225,6 +268,17 @@
         QTest::keyClick(win.entry->mainNumber(), Qt::Key_Return);
         QCOMPARE(win.focus(), win.entry->subNumber());
         QTest::keyClick(win.entry->subNumber(), Qt::Key_Return);
+        QCOMPARE(win.focus(), win.search);
+    }
+
+    void enterInTheBuildingNameMovesToItsOwnTarget()
+    {
+        AddressEntryOptions o;
+        o.building = true;
+        Window win(o);
+        win.entry->setAfterBuilding(win.search);
+        win.entry->buildingEdit()->setFocus();
+        QTest::keyClick(win.entry->buildingEdit(), Qt::Key_Return);
         QCOMPARE(win.focus(), win.search);
     }
 
@@ -349,6 +403,104 @@
         QCOMPARE(win.focus(), win.entry->districtBox());
     }
 
+    // Check box, list or radio buttons: the 산 flag is read alike and limits the stepping alike.
+    void everySanControlIsReadAndLimitsTheStepping_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("check box") << static_cast<int>(AddressEntryOptions::San::CheckBox);
+        QTest::newRow("list") << static_cast<int>(AddressEntryOptions::San::Choice);
+        QTest::newRow("radio buttons") << static_cast<int>(AddressEntryOptions::San::Radio);
+    }
+    void everySanControlIsReadAndLimitsTheStepping()
+    {
+        using San = AddressEntryOptions::San;
+        QFETCH(int, form);
+        addStandardLots(StepTable::CkJoined);
+        MessageRecorder rec;
+        AddressEntryOptions o;
+        o.san = static_cast<San>(form);
+        Window win(o);
+        QCOMPARE(win.entry->sanBox() != nullptr, o.san == San::CheckBox);
+        QCOMPARE(win.entry->sanChoice() != nullptr, o.san == San::Choice);
+        QCOMPARE(win.entry->sanRadio() != nullptr, o.san == San::Radio);
+        QCOMPARE(win.entry->san(), 0);
+        win.entry->setSan(1);
+        QCOMPARE(win.entry->san(), 1);
+        win.entry->setNumbers("12", "");
+        auto a = win.entry->ReadParcelAddress("주소를 입력하십시오!");
+        QVERIFY(a);
+        QCOMPARE(a->san, 1);
+
+        // Only 12-8 and 14-2 are forest lots; the land lots between them are passed over.
+        StepConfig cfg;
+        cfg.table = StepTable::CkJoined;
+        QVERIFY(StepParcel(*win.entry, cfg, StepDirection::Up));
+        QCOMPARE(win.lot(), QString("12-8"));
+        QVERIFY(StepParcel(*win.entry, cfg, StepDirection::Up));
+        QCOMPARE(win.lot(), QString("14-2"));
+        QVERIFY(!StepParcel(*win.entry, cfg, StepDirection::Up));
+        win.entry->setSan(0);
+        QVERIFY(StepParcel(*win.entry, cfg, StepDirection::Down));
+        QCOMPARE(win.lot(), QString("13-1"));
+        QVERIFY(rec.texts.isEmpty());
+    }
+
+    void sanRadioReportsClicksButNotCode()
+    {
+        AddressEntryOptions o;
+        o.san = AddressEntryOptions::San::Radio;
+        Window win(o);
+        SanRadio* radio = win.entry->sanRadio();
+        QSignalSpy chosen(radio, &SanRadio::chosen);
+        radio->button(1)->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QCOMPARE(win.entry->san(), 1);
+        radio->setIndex(0);
+        QCOMPARE(win.entry->san(), 0);
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    // Each table holds the same lots, so each gives the same walk up and down again.
+    void steppingWalksTheSameLotsInEveryTable_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("CkJoined") << static_cast<int>(StepTable::CkJoined);
+        QTest::newRow("GdbJoined") << static_cast<int>(StepTable::GdbJoined);
+        QTest::newRow("MzJoined") << static_cast<int>(StepTable::MzJoined);
+        QTest::newRow("CkRowYear") << static_cast<int>(StepTable::CkRowYear);
+        QTest::newRow("MzRowYear") << static_cast<int>(StepTable::MzRowYear);
+        QTest::newRow("IdnBook") << static_cast<int>(StepTable::IdnBook);
+        QTest::newRow("KpBook") << static_cast<int>(StepTable::KpBook);
+        QTest::newRow("CardBw") << static_cast<int>(StepTable::CardBw);
+        QTest::newRow("CardColor") << static_cast<int>(StepTable::CardColor);
+    }
+    void steppingWalksTheSameLotsInEveryTable()
+    {
+        QFETCH(int, table);
+        StepConfig cfg;
+        cfg.table = static_cast<StepTable>(table);
+        addStandardLots(cfg.table);
+        AddressEntryOptions o;
+        if (isCardTable(cfg.table))
+            o.san = AddressEntryOptions::San::None;
+        Window win(o);
+        win.entry->setNumbers("12", "");
+        for (const char* lot : {"12-3", "12-7", "12-10", "13-1"}) {
+            QVERIFY(StepParcel(*win.entry, cfg, StepDirection::Up));
+            QCOMPARE(win.lot(), QString(lot));
+        }
+        QVERIFY(!StepParcel(*win.entry, cfg, StepDirection::Up));
+        QCOMPARE(win.lot(), QString("13-1"));
+        for (const char* lot : {"12-10", "12-7", "12-3"}) {
+            QVERIFY(StepParcel(*win.entry, cfg, StepDirection::Down));
+            QCOMPARE(win.lot(), QString(lot));
+        }
+        // 11-9 below belongs to another village.
+        QVERIFY(!StepParcel(*win.entry, cfg, StepDirection::Down));
+        QCOMPARE(win.lot(), QString("12-3"));
+    }
+
     void blankLotNumbersAreEmptyOnlyWhereTheyAreTrimmed()
     {
         addStandardLots(StepTable::KpBook);
@@ -394,6 +546,27 @@
         win.entry->setVillageText("");
         StepParcel(*win.entry, cfg, StepDirection::Up);
         QCOMPARE(rec.last(), QString("주소를 선택하십시오!"));
+    }
+
+    // The land-movement book asks at each press which side is chosen.
+    void movementBookStepsThroughTheChosenSide()
+    {
+        addLot(StepTable::IdnBook, Lot{12, 4});
+        addLot(StepTable::IdnBook, Lot{12, 6}, true);
+        Window win;
+        bool after = false;
+        StepConfig cfg;
+        cfg.table = StepTable::IdnBook;
+        cfg.afterSide = [&after] { return after; };
+        win.entry->setNumbers("12", "");
+        QVERIFY(StepParcel(*win.entry, cfg, StepDirection::Up));
+        QCOMPARE(win.lot(), QString("12-4"));
+        after = true;
+        win.entry->setNumbers("12", "");
+        QVERIFY(StepParcel(*win.entry, cfg, StepDirection::Up));
+        QCOMPARE(win.lot(), QString("12-6"));
+        after = false;
+        QVERIFY(!StepParcel(*win.entry, cfg, StepDirection::Up));
     }
 
     // Edit groups without code typing: the district comes from the list only.
